The periodic task runner tests leave parts of its contract unchecked. The registered tasks all repeat hourly, a refused launch refuses everything at once, and a changed registration is tried only with a different input. A runner that mixed up periods, overlooked a new task name or period, or kept the schedule of a cancelled task could still pass. Please cover tasks with different periods, one task being refused while another starts, a change to the task name, period or input, and a cancelled task that is registered again after a check. The existing checks should keep their strength.

The runner promises a separate schedule for each registered task. A task waits ten seconds after it is first seen, then runs once per its own period. It starts over when its task name, period or input changes, and it is forgotten once its registration is gone. The tests touch each of these promises, but mostly with inputs that are too uniform to tell a correct runner from a subtly wrong one.

The clearest case is the period. `kAppRefresh` and `kWidgetRefresh` both have a `frequency` of `1h`, so whenever both are registered they fall due together. A runner that used the first task's period for every task, or a fixed hour, would return the same names. A third registration with a 15-minute period is enough to separate them, and it should have a different input too, so that a mix-up of registrations also shows.

With that task next to `kAppRefresh`, the expected results are easy to work out. Both are first seen at 0s and both start at 10s. At 10s + 15min, 10s + 30min and 10s + 45min only `kInboxSync` is due, and at 10s + 1h both are due again. A runner with a fixed hour would return nothing at 10s + 15min, so the first quarter would already fail. After each quarter I also compare the last launched registration with `kInboxSync` as a whole, which confirms that its own task name and input are passed along.

The second gap is in the re-registration test. It changes `inputJson` and nothing else, and it compares only `inputJson` on the last launch. The runner's contract names the task name and the period as well. If the runner compared just the inputs, a new period would be ignored until some later start, and the present assertions would still hold.

I want the same sequence for all three fields, so a loop over three changed copies of `kWidgetRefresh` fits better than three near-identical tests. Each pass builds a fresh `Runner`, because a schedule left by the previous variant would make the offsets hard to follow. The trace message prints the task name, period and input, so a failure identifies its variant.

Take the variant whose period becomes 30 minutes. The task runs at 10s, which puts its next start at 10s + 1h under the old registration. After the change, the check at 20s sees a different registration and returns nothing, and the check at 30s starts it. A runner that overlooked the period would return nothing at 30s. The new period then has to apply, so 29s + 30min returns nothing and 30s + 30min starts the task again. For the other two variants the same expressions use an hour, because they read `changed.frequency`.

This splits the present test in two. The first half keeps its purpose, that cancelling and registering the same task again preserves the schedule, and it gets a name that says only that. The second half becomes a test of its own. The checks at 20s and 30s carry over with the same offsets and expectations, and the `inputJson` comparison becomes a comparison of the whole registration, which is stricter. Anyone who filters on the old test name has to use the new names.

The third gap concerns a registration that disappears for longer than the moment between two checks. The present tests cancel and register again with no check in between, or cancel and never register again. Neither shows that the runner drops its entry once a check finds the task gone. A runner that kept old entries forever would pass both.

To expose that, the new test runs `kWidgetRefresh` at 10s, cancels it, and checks at 20s while it is absent. It then registers the identical task and checks at 30s and 40s. A forgotten task counts as newly seen at 30s and starts at 40s. A retained entry would still hold 10s + 1h as its next start, so the check at 40s would return nothing. I run the task before cancelling it on purpose. If I cancelled it before its first start, a retained entry would already be overdue, and the failure would look quite different.

The last gap comes from the fixture rather than from the expectations. `accepting` is a single boolean, so the launch callback either accepts every task or refuses every task. That cannot express the situation where one start fails while another succeeds. A set of refused unique names can, and it still covers the old use: inserting the only registered task refuses everything. The offline test therefore keeps its offsets and expectations and only changes how it asks for the refusal. The set needs `<set>`, and the comment on the fixture has to mention `refused` instead of `accepting`.

I considered keeping the boolean and adding a second one for a single task, but then two members would control one answer. A replaceable predicate would also work, but it is more machinery than these tests need. A plain set that tests insert into and clear stays as easy to read as the flag did.

In the partial refusal test I refuse `kWidgetRefresh`, the second task registered. At 10s `kAppRefresh` starts alone. At 15s nothing starts: `kAppRefresh` has already run, and `kWidgetRefresh` is still refused. Once the refusal is lifted, 16s starts `kWidgetRefresh` alone. I refuse the second task rather than the first because the contract does not say whether a refused launch lets later tasks in the same check go ahead. That question probably deserves a decision of its own, and a test should not settle it by accident.

The same caution applies to what follows a late start. After `kWidgetRefresh` starts at 16s instead of 10s, its next start could be counted from 16s or from its original due time. The contract only says once per period. I therefore check at 16s + 1h, where both tasks are due under either reading, and I leave the seconds between 10s + 1h and 16s + 1h unasserted.

All of this stays within the approach the tests already use: invented offsets, the real registry file in a temporary folder, and a callback that records launches. No test needs to sleep or start a process. The runner itself does not need to change, since the expectations come from the behaviour it already documents. If one of them fails, that points to a real departure from the contract, and the fix belongs in the runner rather than in a looser assertion.

@@ -7,6 +7,8 @@
 #include "host/periodic_task_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/device/temp_data_dir.h"
 
@@ -21,6 +23,10 @@
                                            .taskName = "com.plannora.app.BackgroundAppRefresh",
                                            .frequency = 1h,
                                            .inputJson = R"({"baseUrl":"http://b"})"};
+const PeriodicTaskRegistration kInboxSync{.uniqueName = "com.plannora.app.InboxSync",
+                                          .taskName = "com.plannora.app.InboxSync",
+                                          .frequency = 15min,
+                                          .inputJson = R"({"folder":"inbox"})"};
 const PeriodicTaskRegistration kWidgetRefresh{.uniqueName = "com.plannora.app.WidgetRefresh",
                                               .taskName = "com.plannora.app.WidgetRefresh",
                                               .frequency = 1h,
@@ -28,17 +34,17 @@
 
 // Member order matters: the folder must exist before the registry opens its file there, and be
 // destroyed after it. The runner's callbacks capture `this`, so a Runner has to stay where it was
-// built; tests flip `accepting` and `online` between calls to change the answers.
+// built; tests change `refused` and `online` between calls to change the answers.
 struct Runner {
   TempDataDir dir;
   std::shared_ptr<BackgroundTaskScheduler> registry{
       std::move(*BackgroundTaskScheduler::open(dir.path() / "background_tasks.sqlite"))};
   std::vector<PeriodicTaskRegistration> launched;
-  bool accepting = true;
+  std::set<std::string> refused;  // unique names of the tasks that cannot start now
   bool online = true;
   PeriodicTaskRunner runner{registry,
                             [this](const PeriodicTaskRegistration& task) {
-                              if (!accepting) return false;
+                              if (refused.contains(task.uniqueName)) return false;
                               launched.push_back(task);
                               return true;
                             },
@@ -80,7 +86,21 @@
   EXPECT_EQ(r.launched[0], kAppRefresh) << "the task is started with its registered name and input";
 }
 
-TEST(PeriodicTaskRunner, ReRegisteringTheSameTaskKeepsItsScheduleAChangedOneStartsOver) {
+TEST(PeriodicTaskRunner, TasksWithDifferentPeriodsEachFollowTheirOwn) {
+  Runner r;
+  ASSERT_TRUE(r.registry->registerPeriodicTask(kAppRefresh));
+  ASSERT_TRUE(r.registry->registerPeriodicTask(kInboxSync));
+  const Strings both{kAppRefresh.uniqueName, kInboxSync.uniqueName};
+  EXPECT_EQ(r.at(0s), Strings{});
+  ASSERT_EQ(r.at(10s), both);
+  for (const auto quarter : {15min, 30min, 45min}) {
+    EXPECT_EQ(r.at(10s + quarter), Strings{kInboxSync.uniqueName});
+    EXPECT_EQ(r.launched.back(), kInboxSync) << "started with its own name and input";
+  }
+  EXPECT_EQ(r.at(10s + 1h), both);
+}
+
+TEST(PeriodicTaskRunner, ReRegisteringTheSameTaskKeepsItsSchedule) {
   Runner r;
   ASSERT_TRUE(r.registry->registerPeriodicTask(kWidgetRefresh));
   EXPECT_EQ(r.at(0s), Strings{});
@@ -90,14 +110,31 @@
   // Due at 10s because the schedule from 0s survived. Had registering again restarted the delay,
   // this check would have moved the start to 20s and returned nothing.
   EXPECT_EQ(r.at(10s), Strings{kWidgetRefresh.uniqueName});
-  PeriodicTaskRegistration changed = kWidgetRefresh;
-  changed.inputJson = R"({"baseUrl":"http://other"})";
-  ASSERT_TRUE(r.registry->registerPeriodicTask(changed));
-  // The run at 10s had set the next one an hour ahead; the changed input replaces that entry, so
-  // the next start is 20s + 10s = 30s.
-  EXPECT_EQ(r.at(20s), Strings{}) << "a changed registration waits its initial delay again";
-  EXPECT_EQ(r.at(30s), Strings{kWidgetRefresh.uniqueName});
-  EXPECT_EQ(r.launched.back().inputJson, changed.inputJson);
+}
+
+TEST(PeriodicTaskRunner, AChangedTaskNamePeriodOrInputStartsTheTaskOver) {
+  PeriodicTaskRegistration otherTask = kWidgetRefresh;
+  otherTask.taskName = "com.plannora.app.WidgetReload";
+  PeriodicTaskRegistration otherPeriod = kWidgetRefresh;
+  otherPeriod.frequency = 30min;
+  PeriodicTaskRegistration otherInput = kWidgetRefresh;
+  otherInput.inputJson = R"({"baseUrl":"http://other"})";
+  for (const auto& changed : {otherTask, otherPeriod, otherInput}) {
+    SCOPED_TRACE(testing::Message() << changed.taskName << ", " << changed.frequency.count() << "s, "
+                                    << changed.inputJson);
+    Runner r;
+    ASSERT_TRUE(r.registry->registerPeriodicTask(kWidgetRefresh));
+    EXPECT_EQ(r.at(0s), Strings{});
+    ASSERT_EQ(r.at(10s), Strings{kWidgetRefresh.uniqueName});
+    ASSERT_TRUE(r.registry->registerPeriodicTask(changed));
+    // The run at 10s had set the next one an hour ahead; the changed registration replaces that
+    // entry, so the next start is 20s + 10s = 30s, and its own period counts from there.
+    EXPECT_EQ(r.at(20s), Strings{}) << "a changed registration waits its initial delay again";
+    EXPECT_EQ(r.at(30s), Strings{kWidgetRefresh.uniqueName});
+    EXPECT_EQ(r.launched.back(), changed);
+    EXPECT_EQ(r.at(29s + changed.frequency), Strings{});
+    EXPECT_EQ(r.at(30s + changed.frequency), Strings{kWidgetRefresh.uniqueName});
+  }
 }
 
 TEST(PeriodicTaskRunner, ACancelledTaskNoLongerRuns) {
@@ -109,6 +146,19 @@
   EXPECT_EQ(r.at(10s), Strings{kWidgetRefresh.uniqueName});
 }
 
+TEST(PeriodicTaskRunner, ACancelledTaskRegisteredAgainAfterACheckStartsOver) {
+  Runner r;
+  ASSERT_TRUE(r.registry->registerPeriodicTask(kWidgetRefresh));
+  EXPECT_EQ(r.at(0s), Strings{});
+  EXPECT_EQ(r.at(10s), Strings{kWidgetRefresh.uniqueName});
+  ASSERT_TRUE(r.registry->cancelByUniqueName(kWidgetRefresh.uniqueName));
+  EXPECT_EQ(r.at(20s), Strings{}) << "this check finds the task gone and forgets it";
+  ASSERT_TRUE(r.registry->registerPeriodicTask(kWidgetRefresh));
+  // Seen as new at 30s, so due at 40s; a remembered schedule would hold it back until 10s + 1h.
+  EXPECT_EQ(r.at(30s), Strings{});
+  EXPECT_EQ(r.at(40s), Strings{kWidgetRefresh.uniqueName});
+}
+
 TEST(PeriodicTaskRunner, ADueTaskWaitsWhileOfflineOrWhileItCannotStart) {
   Runner r;
   ASSERT_TRUE(r.registry->registerPeriodicTask(kWidgetRefresh));
@@ -118,14 +168,28 @@
   // later checks.
   EXPECT_EQ(r.at(10s), Strings{});
   r.online = true;
-  r.accepting = false;
+  r.refused.insert(kWidgetRefresh.uniqueName);
   EXPECT_EQ(r.at(15s), Strings{});
-  r.accepting = true;
+  r.refused.clear();
   EXPECT_EQ(r.at(16s), Strings{kWidgetRefresh.uniqueName}) << "tried again at the next check";
   // The start at 16s, unlike the skipped attempts, moved the due time on by an hour.
   EXPECT_EQ(r.at(17s), Strings{});
 }
 
+TEST(PeriodicTaskRunner, ATaskThatCannotStartIsRetriedWithoutRepeatingTheOther) {
+  Runner r;
+  ASSERT_TRUE(r.registry->registerPeriodicTask(kAppRefresh));
+  ASSERT_TRUE(r.registry->registerPeriodicTask(kWidgetRefresh));
+  EXPECT_EQ(r.at(0s), Strings{});
+  r.refused.insert(kWidgetRefresh.uniqueName);
+  EXPECT_EQ(r.at(10s), Strings{kAppRefresh.uniqueName});
+  EXPECT_EQ(r.at(15s), Strings{}) << "one ran 5 seconds ago, the other is still refused";
+  r.refused.clear();
+  EXPECT_EQ(r.at(16s), Strings{kWidgetRefresh.uniqueName});
+  // An hour after the later of the two starts, both are due again.
+  EXPECT_EQ(r.at(16s + 1h), (Strings{kAppRefresh.uniqueName, kWidgetRefresh.uniqueName}));
+}
+
 }  // namespace
 }  // namespace periodic_task_runner_test
 }  // namespace plannora::host
